The text layout benchmarks report only the widths that layout measures. Layout also makes quick width estimates, and those are missing from the output, as are the number of pixel sizes it looked at and the result it settled on. A change in the time of a fit is therefore hard to explain, and a layout that got faster by choosing another size would go unnoticed. Have each fitting benchmark also report its estimates, the sizes tried, the chosen size, the line count and whether the text fits. The timed work and the two existing counters must stay as they are.

The benchmarks exist to explain what a text fit costs, and at present they give only part of the explanation. `fitEachTime` publishes two counters, `measured_bytes_per_byte` and `measure_calls`, and both are fed by calls to `width`. `estimate` and `lineHeight` in the same measuring class simply forward to the font library, so what layout asks through them leaves no trace in the output.

That matters because `TextMeasure` describes `estimate` as the quick guess that `width` then confirms. Layout is thus meant to trade exact measurements for estimates. If a change to layout halves `measure_calls` by making many more estimates, the output today shows only the half that improved. The time may then stay flat or get worse, with nothing in the counters to say why.

The second gap is the outcome. `fitText` returns a `TextBlock` with the chosen pixel size, the lines and a `fits` flag, and the benchmark reports nothing from it. A layout that stops its search too early would look like a plain speed-up. With the pixel size, line count and fit flag next to the time, a reader can see whether two runs did the same job.

The third gap is the number of sizes visited. The comment on the status line benchmark says that every size is tried, but the declaration of `fitText` says that it takes the requested size first and then halves the range between the sizes. For a start of 22 and the default smallest size of 8 there are 15 candidate sizes, and a halving search should need far fewer. I do not want to replace one claimed number with another in a comment, so I let a counter report the number and have the comment point to it.

The obvious way is to extend the existing counting class, since it already sits between layout and the fonts. I decide against that because the class runs inside `countedLoop`, where instructions are counted under callgrind. Collecting distinct sizes in a `std::set` there would add a tree lookup to every call, and an estimate is probably cheap enough for that to distort the figure. Even plain increments would shift the instruction counts slightly and make them harder to compare with earlier ones.

So I add a second measure, `RecordingMeasure`, and use it for one extra layout after the loop has finished. Its three methods note the pixel size, `estimate` also counts its calls and bytes, and all three forward to the same `FontLibrary`. The loop keeps using the class it uses now, and that class gains only a comment saying where estimates are counted. The price is some repeated forwarding code, which I accept in exchange for an undisturbed loop.

A single extra layout is enough provided that the result depends only on the text, the box and the font. The interface suggests this, since `fitText` takes everything as arguments and the font library's internal state appears to be just caches. The recorder counts requests before they reach the library, so an advance that is already cached still counts as an estimate. For the same reason the new values need no averaging over iterations: they describe one fit directly.

Take the list benchmark, where a box 500 wide and `1 << 20` high starts at size 24 with 24 as the smallest size. Its output today has the two width counters and nothing about size. With the new lines every request should be for size 24, so the set holds one element and `sizes_tried` is 1, while `pixel_size` is 24. Its comment promises one layout, and the counter now lets a reader check that the search stays at one size.

Take a single request as a smaller example. If layout asks for the estimate of a five-byte piece of text at size 24, the present code returns the library's answer and no counter moves. In the extra layout the same request adds 1 to `estimateCalls` and 5 to `estimatedBytes`, and puts 24 into `sizes`. A later `lineHeight` request at 24 leaves the set at one element, whereas a request at 15 makes it two.

The status line benchmark is the case where nothing fits. According to the contract of `fitText`, the block then comes back at the smallest size with `fits` false, so I expect `pixel_size` 8 and `fits` 0. I report the flag as 1.0 or 0.0 because benchmark counters hold doubles. Here the fit flag is essential, since a size of 8 alone would not tell a barely fitting text from one that overflows.

The placement of the extra layout needs some care. `reportLayout` is called as the last statement of `fitEachTime`, when the benchmark's timer has stopped and `countedLoop` has already dumped its statistics, so neither the time nor the named instruction figure includes it. It adds one more fit each time the benchmark function runs, which is small next to the loop. `estimated_bytes_per_byte` divides by the text size, just as the measured ratio already does, so the two can be read side by side.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list case should show `sizes_tried` 1 and `pixel_size` 24, and the status line case should show `fits` 0. The existing counters should keep their values, because their code and the loop's measure are untouched. Any script that reads the benchmark output should also be checked for tolerance of extra counters, though one that looks them up by name is probably unaffected.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,12 +27,43 @@
         return fonts_.width(utf8, pixelSize, bold);
     }
     int estimate(std::string_view utf8, int pixelSize, bool bold) override {
+        // Not counted here, to keep the loop's own cost down: see
+        // RecordingMeasure.
         return fonts_.estimate(utf8, pixelSize, bold);
     }
     int lineHeight(int pixelSize, bool bold) override { return fonts_.lineHeight(pixelSize, bold); }
 
     long calls = 0;
     long bytes = 0;
+
+  private:
+    FontLibrary& fonts_;
+};
+
+// The game's font, recording what CountingMeasure leaves out: the estimates
+// layout guesses with and the pixel sizes it asks about. Keeping the sizes
+// costs too much for the counted loop, so this is for a layout outside it.
+class RecordingMeasure final : public TextMeasure {
+  public:
+    explicit RecordingMeasure(FontLibrary& fonts) : fonts_(fonts) {}
+    int width(std::string_view utf8, int pixelSize, bool bold) override {
+        sizes.insert(pixelSize);
+        return fonts_.width(utf8, pixelSize, bold);
+    }
+    int estimate(std::string_view utf8, int pixelSize, bool bold) override {
+        sizes.insert(pixelSize);
+        ++estimateCalls;
+        estimatedBytes += utf8.size();
+        return fonts_.estimate(utf8, pixelSize, bold);
+    }
+    int lineHeight(int pixelSize, bool bold) override {
+        sizes.insert(pixelSize);
+        return fonts_.lineHeight(pixelSize, bold);
+    }
+
+    std::set<int> sizes;
+    long estimateCalls = 0;
+    long estimatedBytes = 0;
 
   private:
     FontLibrary& fonts_;
@@ -67,6 +99,23 @@
     FitOptions options;
 };
 
+// Lays the text out once more and reports how layout searched and what it
+// settled on, so that a change in time can be told from a change in result.
+// Called after the loop: neither its time nor its instructions hold this.
+void reportLayout(benchmark::State& state, std::string_view text, const Box& box,
+                  FontLibrary& fonts) {
+    RecordingMeasure measure(fonts);
+    const auto block = velora::platform::sdl::fitText(text, box.width, box.height, box.pixelSize,
+                                                      box.options, measure);
+    state.counters["estimated_bytes_per_byte"] =
+        static_cast<double>(measure.estimatedBytes) / static_cast<double>(text.size());
+    state.counters["estimate_calls"] = static_cast<double>(measure.estimateCalls);
+    state.counters["sizes_tried"] = static_cast<double>(measure.sizes.size());
+    state.counters["pixel_size"] = static_cast<double>(block.pixelSize);
+    state.counters["lines"] = static_cast<double>(block.lines.size());
+    state.counters["fits"] = block.fits ? 1.0 : 0.0;
+}
+
 void fitEachTime(benchmark::State& state, const std::string& figure, std::string_view text,
                  const Box& box) {
     auto fonts = openFonts(state);
@@ -83,6 +132,7 @@
     state.counters["measured_bytes_per_byte"] = static_cast<double>(measure.bytes) / laidOut;
     state.counters["measure_calls"] =
         benchmark::Counter(static_cast<double>(measure.calls), benchmark::Counter::kAvgIterations);
+    reportLayout(state, text, box, *fonts);
 }
 
 // The longest question of the bank in the game screen's question card.
@@ -99,14 +149,16 @@
 }
 BENCHMARK(BM_FitTheLongestQuestion)->Unit(benchmark::kMicrosecond);
 
-// 8 KB on the end panel's status line, where nothing that long fits: every
-// size is tried, then the smallest is laid out with words split.
+// 8 KB on the end panel's status line, where nothing that long fits: the
+// search goes down to the smallest size, which is then laid out with words
+// split. sizes_tried tells how many sizes that took; fits is 0.
 void BM_FitTextAtTheCapInAStatusLine(benchmark::State& state) {
     fitEachTime(state, "fit 8 KB in a status line", textAtTheCap(), {500, 80, 22, {}});
 }
 BENCHMARK(BM_FitTextAtTheCapInAStatusLine)->Unit(benchmark::kMillisecond);
 
-// 8 KB in a list that keeps its size and grows downwards: one layout.
+// 8 KB in a list that keeps its size and grows downwards: one layout, so
+// sizes_tried is 1 and pixel_size the size asked for.
 void BM_FitTextAtTheCapInAList(benchmark::State& state) {
     fitEachTime(state, "fit 8 KB in a list", textAtTheCap(),
                 {500, 1 << 20, 24, {.smallestPixelSize = 24}});
